The checks on a CV copy taken from the drive stop at the text kept in the preferences. Also confirm that a later plain read returns that copy with its version while the drive is unreachable, since working offline depends on it.

The restore test ends by comparing `restored.data`, `restored.version` and the text that `localCopy` finds under the user's key. That shows the drive's copy is written with its `_driveVersion`, but the test finishes there, and nothing reads the kept copy back. The purpose of keeping it is that the next read can be answered from the preferences, with the version a later save probably needs as its base. If the stored text were right but the storage class failed to take it up again, these assertions would still pass.

I want a read that follows a real drive read, with the drive failing during the second one. Comparing the length of the request log would be another way to show that the drive is not needed, but it would also count unrelated traffic such as a token renewal. Planned 503 answers state the condition directly: the drive cannot supply the copy, so a correct result has to come from elsewhere. A small fixture helper, `readWithoutDrive`, plans the failures for `/drive/v3/`, performs a plain read and then clears the faults. Clearing matters because a read answered locally probably uses none of them, and the next round needs a working drive.

A copy can reach the preferences through a plain read or through a restore, so the new test runs both. It removes the user's key before each round; otherwise the copy from the plain round would still be there, and the restore round would not show that the restore had kept its own. No document copy is saved in this test, so a read that missed the local copy should not find the same data in the database.

For a drive CV with role `drive` and years `4`, the present restore test stops once the stored text is that object plus `_driveVersion`. The new test goes on to read with the drive answering 503, and expects `{"role":"drive","years":"4"}` as the data, without the bookkeeping field, and the version that `saveDriveCv` returned. An empty map or a missing version fails the test, and the streamed `restore` value tells which round it was. This adds coverage only, and I expect the storage class to satisfy it as it stands.

@@ -59,6 +59,15 @@
     {
         Preferences::instance().reload();
         return Preferences::instance().getString(MaritimeCvStorage::key(uid));
+    }
+    // A plain read while the drive answers 503. Failures that the read did not use up are cleared,
+    // so that the drive works again afterwards.
+    MaritimeCvRecord readWithoutDrive()
+    {
+        server().service().faults().failNext(cloud::FaultTarget(cloud::DriveStandin::host, "/drive/v3/"), 503, 20);
+        MaritimeCvRecord record = test::taskResult(MaritimeCvStorage::read());
+        server().service().faults().clear();
+        return record;
     }
     static QByteArray text(const JsonValue& value) { return value.serialize(); }
 };
@@ -223,3 +232,17 @@
     EXPECT_EQ(restored.version, version);
     EXPECT_EQ(localCopy(uid), QStringLiteral(R"({"role":"drive","years":"4","_driveVersion":"%1"})").arg(version));
 }
+
+TEST_F(MaritimeCvStorageTest, ACopyTakenFromTheDriveAnswersALaterReadWithoutTheDrive)
+{
+    const QString uid = signInOwner();
+    const QString version = saveDriveCv(uid, cvNamed(QStringLiteral("drive")));
+    for (const bool restore : {false, true}) {
+        // Without this the copy kept by the plain read would also answer for the restore.
+        Preferences::instance().remove(MaritimeCvStorage::key(uid));
+        test::taskResult(MaritimeCvStorage::read(std::nullopt, restore));
+        const MaritimeCvRecord kept = readWithoutDrive();
+        EXPECT_EQ(text(kept.data), text(cvNamed(QStringLiteral("drive")))) << restore;
+        EXPECT_EQ(kept.version, version) << restore;
+    }
+}
